On systems other than macOS, an address can be opened only through `xdg-open`. Minimal desktops, WSL installations and small containers often lack it, and there the request silently does nothing, even when another program could open the address.

Where `xdg-open` is not in the search path or cannot be started, please fall back to `gio open`, then `wslview`, then `x-www-browser`, taking the first that starts. Systems that have a working `xdg-open` must keep using it, wherever the alternatives sit in the search path. macOS keeps using `open`. The address must still reach the chosen program as one separate argument.

The present code knows exactly one program per platform. `AddressOpener` is a single string, `open` under `__APPLE__` and `xdg-open` elsewhere, and `ShellExecuteA` walks the search path looking for that one name. When no folder yields it, the `while` loop runs out of folders and nothing is started. The console loop calls `ShellExecuteA` as a plain statement and discards the result, so the user asks for an address and sees no effect at all.

The need comes from the fact that `xdg-open` is a separate package on most Linux distributions, not a part of the base system. A machine without it can still have a perfectly good way to open an address. GLib ships `gio`, whose `open` subcommand uses the desktop's default handler. WSL installations often carry `wslview`, which passes the address to the Windows side. Debian and its derivatives maintain `x-www-browser` as an alternative that points at an installed browser. I want these three as fallbacks, in that order, because the first respects the desktop's own settings and the last simply names a browser.

A plain list of names is not enough, since `gio` needs the word `open` before the address while the others take the address directly. I therefore describe each opener as a program with an optional subcommand, and keep the list in a `std::array`, which the file already uses for the argument vector. I could store `gio open` as one string and split it at the space, but that puts a small parser where two fields say the same thing. Going through a shell would also handle it, but the comment on `ShellExecuteA` rules that out explicitly, and an address is exactly the kind of text that should not be interpreted by one.

The argument vector now depends on which opener is being tried, so it moves into a helper, `OpenerArguments`. Without a subcommand it holds the program, the address and two null pointers. With one it holds the program, the subcommand, the address and one null pointer. `posix_spawn` stops at the first null pointer, so the extra one in the shorter case is harmless. The comment about the historical non-const parameter belongs with the casts, so it moves along with them.

The order of the search matters. I could try every opener in one folder before going to the next, which needs only a small inner loop, but that would change what happens on systems that work today. With `PATH` set to `/usr/local/bin:/usr/bin`, `x-www-browser` in the first folder and `xdg-open` in the second, a search by folder would start the browser directly and bypass the user's desktop settings. So each opener has to be sought in all folders before the next opener is considered.

I get that order from the existing loop by letting it run over the openers and refilling `folders` from `searched` whenever it is used up. The body that cuts off one folder and skips the ones that do not begin with a slash then applies unchanged to every opener. A nested loop would be the obvious alternative, but it needs an extra flag to leave both levels after a successful start. Here the single `break` still ends the whole search.

Take `PATH` as `/usr/local/bin:/usr/bin` on a machine where only `/usr/bin/gio` exists. The present lines check `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, both `access` calls fail, and the loop ends with nothing started. The new lines make the same two checks first, then move on to `/usr/local/bin/gio`, which fails, and `/usr/bin/gio`, which succeeds. That program is started with the arguments `gio`, `open` and the address. If `/usr/bin/xdg-open` does exist and starts, the second check ends the search, with `xdg-open` and the address as its arguments, as today.

The loop must also end when there is nothing to search. If `searched` is empty, `folders` is empty on every pass, so each pass only advances `opener` until it reaches the end of the array. The same happens when every entry is relative: each one is skipped, for each opener in turn. A file that passes `access` but that `posix_spawn` cannot start does not end the search either, because the search continues with the remaining folders, as today, and then with the next opener.

One limit is deliberate. The choice rests on whether a program starts, not on whether it manages to open the address afterwards. An `xdg-open` that starts and then finds no browser does not trigger a fallback. Detecting that would mean waiting for the child, and `ShellExecuteA` is documented as not waiting.

A test can point `PATH` at temporary folders with small scripts that record their arguments. It should pin down that `gio` receives `open` and then the address, that an address containing spaces or an ampersand arrives as one argument, and that `xdg-open` in a later folder wins over `x-www-browser` in an earlier one. A `PATH` without any opener should still return normally. On macOS the list has the single entry `open`, so only that program should ever be started there.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// A program that opens an address on the desktop, and the subcommand that it
+// takes before the address, or null where it takes none.
+struct AddressOpener {
+  const char *program;
+  const char *subcommand;
+};
+
+// In order of preference: the later ones serve systems without the earlier.
 #ifdef __APPLE__
-constexpr const char *AddressOpener = "open";
+constexpr std::array AddressOpeners{AddressOpener{"open", nullptr}};
 #else
-constexpr const char *AddressOpener = "xdg-open";
+constexpr std::array AddressOpeners{
+    AddressOpener{"xdg-open", nullptr},
+    AddressOpener{"gio", "open"},
+    AddressOpener{"wslview", nullptr},
+    AddressOpener{"x-www-browser", nullptr},
+};
 #endif
 
 // Written past the streams, which the caller has flushed, straight to the
@@ -49,7 +62,19 @@
   return "\033[" + std::to_string(colour) + "m";
 }
 
-// The folders searched for the opener: PATH, or the system's default path
+// The argument vector that makes the opener open the address.
+std::array<char *, 4> OpenerArguments(const AddressOpener &opener, LPCSTR address) {
+  // The spawn functions take the argument vector as non-const for historical
+  // reasons only; they do not write to it.
+  auto *const program = const_cast<char *>(opener.program);
+  auto *const operand = const_cast<char *>(address);
+  if (opener.subcommand == nullptr) {
+    return {program, operand, nullptr, nullptr};
+  }
+  return {program, const_cast<char *>(opener.subcommand), operand, nullptr};
+}
+
+// The folders searched for each opener: PATH, or the system's default path
 // where PATH is unset.
 std::string OpenerSearchPath() {
   if (const char *path = std::getenv("PATH")) {
@@ -99,8 +124,10 @@
   return 1;
 }
 
-// Starts the opener with the address as its only argument, never through a
-// shell, and without waiting for it. Like a program the Windows shell starts,
+// Starts the first of the openers that can be started, with the address as an
+// argument of its own, never through a shell, and without waiting for it. An
+// opener further down the list is tried only when no folder yields one of
+// those above it. Like a program the Windows shell starts,
 // it is independent of this one: a session of its own, so Ctrl+C and closing
 // the terminal leave it running and it has no terminal to reach, and nothing
 // inherited but /dev/null as its standard streams.
@@ -128,14 +155,17 @@
   sigaddset(&defaultSignals, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
 
-  // The spawn functions take the argument vector as non-const for historical
-  // reasons only; they do not write to it.
-  std::array<char *, 3> arguments{const_cast<char *>(AddressOpener), const_cast<char *>(file),
-                                  nullptr};
   std::string const searched = OpenerSearchPath();
   std::string_view folders = searched;
-  std::string opener;
-  while (!folders.empty()) {
+  std::string path;
+  auto opener = AddressOpeners.begin();
+  while (opener != AddressOpeners.end()) {
+    // No folder is left for this opener: search them all again for the next.
+    if (folders.empty()) {
+      folders = searched;
+      ++opener;
+      continue;
+    }
     std::size_t const colon = folders.find(':');
     std::string_view const folder = folders.substr(0, colon);
     folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
@@ -144,11 +174,11 @@
     if (!folder.starts_with('/')) {
       continue;
     }
-    opener.assign(folder).append("/").append(AddressOpener);
+    path.assign(folder).append("/").append(opener->program);
+    std::array<char *, 4> const arguments = OpenerArguments(*opener, file);
     pid_t child = 0;
-    if (access(opener.c_str(), X_OK) == 0 &&
-        posix_spawn(&child, opener.c_str(), &actions, &attributes, arguments.data(), environ) ==
-            0) {
+    if (access(path.c_str(), X_OK) == 0 &&
+        posix_spawn(&child, path.c_str(), &actions, &attributes, arguments.data(), environ) == 0) {
       break;
     }
   }
